Scripts that follow a few instruments have to fetch far more than they need. /snapshot.json always answers with every instrument held, and /history.json always with the whole chart. Let /snapshot.json take `keys`, a comma-separated list of row keys such as `t35,t36`, and answer with only those rows; instruments not held are left out. More than 100 different keys is a 400. Let /history.json take `from` and `to`, in microseconds since the epoch and both inclusive; a value that is not a whole number is a 400. Requests without these parameters must get what they get today.

For /snapshot.json, `answer` sets the content type and hands out `snapshot()` without looking at the query at all. For /history.json it reads one query value, `key`, and passes every point that `Market::history` copies out on to `chartJson`. A client can choose an instrument for a chart, but it can choose neither rows of the snapshot nor a part of the chart.

That matters most for the snapshot. A market holds up to 65536 instruments by default, and a script that watches two of them still downloads and parses the latest records of every one. The page has its events stream for small updates, but a script that polls has nothing smaller than the whole document.

The row key is the natural way to choose. `rowKey` in the market's header already gives the name the page knows a row by: "t" and the token, or "s" and the spot price's name. It is also what /history.json takes as `key`, so a script can use the same strings for both paths. I call the parameter `keys` because it is a list, which keeps it apart from the single `key` of the chart.

The shared snapshot must stay out of this. `snapshot_` and `snapshotTotals_` belong together: the next call compares the market's totals with `snapshotTotals_` and returns `snapshot_` when they match. If a narrowed document went into `snapshot_`, the next client asking for everything would get two rows. So `pickedSnapshot` is a free function with its own local `Totals`, and it touches neither member.

I also consider caching narrowed snapshots by their key list and decide against it. Two scripts rarely ask for the same list, and the cache would need a limit and a rule for dropping entries. A chart is already built for the one request that asks for it, and a narrowed snapshot can work the same way: `owned` holds the string, and `body` is set from it on the existing last lines of `answer`.

Building per request does raise the question of memory. The comment in `snapshot()` explains that slow readers hold their snapshots and that `kSnapshotsAlive` limits how many are held. Narrowed ones are not in `alive_`, so they need a limit of their own. `kPickedKeys` is 100, and a longer list gets a 400 instead of being cut short without a word. The limit applies after duplicates are removed, because the number of different keys decides how many rows the document can have. The comment in `snapshot()` has to say that its bound covers only the shared ones.

The cost in time is one copy of all the rows through `market_.changes(0, ...)` and one `rowKey` per row, looked up by binary search in the sorted list. The copy is the same one that a rebuild of the shared snapshot makes. Looking keys up directly in the market would be cheaper, but `Market` has no such call, and adding one reaches beyond this job. What the client saves is the formatting, sending and parsing of the other rows.

Take `/snapshot.json?keys=t35,t36,t35`. Today the query is ignored and the reply is the shared snapshot with all rows. With the new code `listed` returns "t35" and "t36", two keys, and the document holds at most those two rows. If t36 has not been heard yet, it is simply absent. I prefer that to a 404, because a script started before the first packets would otherwise fail for a reason that goes away by itself. The counts in the document still describe the whole feed, since the totals passed to `snapshotJson` are the market's.

`queryValue` returns an empty string both when a name is missing and when its value is empty. So `keys=` with nothing after it means the same as no `keys`, and the client gets the shared snapshot as it does now. An empty item inside a list, such as the one a trailing comma leaves, matches nothing because every row key starts with a letter. It needs no special case, though it does count as one key towards the limit. A spot name containing a comma cannot be picked, since the list is split after percent-decoding; such names are probably not in use.

For the chart, a pair of times suits the data better than a count of points. `Market` merges neighbouring points as a chart grows, so the last 50 points cover a different span early and late in the day, while a time keeps its meaning. Both ends are inclusive, so a script can pass the time of a point it has already seen and get that point back along with the later ones.

Suppose a chart has points at 1000, 2000 and 3000 microseconds. Today `/history.json?key=t35&from=2000` returns all three, because `from` is not read. With the window the points at 2000 and 3000 remain, and adding `to=2000` leaves just the one. When `from` is greater than `to`, no point fits, and the reply is a chart without points. I filter each point by its own time instead of searching for a first and last position, so the result does not rely on the points being in order.

The times are read with `std::from_chars`, which takes no leading space, depends on no locale and reports overflow. `12x` stops at the `x` before the end, and `99999999999999999999` is out of range for `int64_t`, so both are refused with a 400. Ignoring a bad value would send the whole chart to a script that believes it has a part. The bounds are checked before the chart is copied, so a bad time with an unknown key gives the 400 rather than the 404. An empty value leaves that side open, in line with `keys`.

Requests that do not use the new names keep their path through the code. `snapshot()` is called when `keys` is empty, and a `Window` with both sides at the limits of `int64_t` holds every possible time. A client that already sends `keys`, `from` or `to` for no purpose would notice a difference, which is the point of giving those names a meaning. The 404 for a missing `key` remains.

Tests should pin down that a narrowed snapshot has exactly the picked rows and that a plain /snapshot.json right after it still has all of them, since that guards the separation from `snapshot_`. They should also cover 100 and 101 different keys, a repeated key, a point exactly on `from` and on `to`, and the refusals for `12x` and an overflowing number.

@@ -1,10 +1,11 @@
 /*
  * Turns a request whose head has arrived into a Reply, and formats that reply's head. answer
  * screens the method, a repeated Host, and the Host against the address and port, then matches the
- * path. The path can name a page file, the snapshot, a chart or the events stream. Snapshots are
- * shared JSON strings, rebuilt only when the counts change and fewer than kSnapshotsAlive are
- * held. setPort must come before answer, since hostAllowed compares against port_, which starts at
- * 0.
+ * path. The path can name a page file, the snapshot, a chart or the events stream. Whole snapshots
+ * are shared JSON strings, rebuilt only when the counts change and fewer than kSnapshotsAlive are
+ * held. The query can narrow two of these: `keys` picks rows of the snapshot, `from` and `to` cut
+ * a chart to a stretch of time. A narrowed answer is built for its own request and never shared.
+ * setPort must come before answer, since hostAllowed compares against port_, which starts at 0.
  */
 #include "serve/serve_site.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "serve/serve_page.h"
@@ -29,6 +33,10 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: no-referrer\r\n"
     "Cache-Control: no-store\r\n";
+
+// The most different keys one request may pick out of the snapshot. A picked snapshot is built
+// for one client alone, so its size has to stay small.
+constexpr size_t kPickedKeys = 100;
 
 // Unlisted statuses still get a reason phrase, so head always writes a full status line.
 const char* reason(int status) {
@@ -51,10 +59,62 @@
     return inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
+// The items of a comma-separated list, sorted, each once. An empty item stays in the list: no
+// row has an empty key, so it picks nothing.
+std::vector<std::string> listed(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(text.substr(start, comma - start));
+    items.push_back(text.substr(start));
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// Reads a time from the query into `time_us`. An empty text leaves it as it was; false for
+// anything but a whole decimal number that fits.
+bool readTime(const std::string& text, int64_t& time_us) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, time_us);
+    return error == std::errc{} && stop == end;
+}
+
 // The counts a snapshot depends on, compared as one tuple.
 auto key(const Totals& t) {
     return std::tie(t.change, t.packets, t.malformed, t.dropped, t.ended, t.layout,
                     t.pastLimit);
+}
+
+// A stretch of time in microseconds since the epoch, both ends included. It starts out holding
+// every time; the query narrows either side.
+struct Window {
+    int64_t from = std::numeric_limits<int64_t>::min();
+    int64_t to = std::numeric_limits<int64_t>::max();
+    bool holds(int64_t time_us) const { return from <= time_us && time_us <= to; }
+};
+
+// Drops the points outside `window`; the others keep their order.
+void keepPoints(std::vector<Point>& points, const Window& window) {
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [&](const Point& p) { return !window.holds(p.time_us); }),
+                 points.end());
+}
+
+// The snapshot with only the rows named in `keys` (sorted); a key without a row is left out. The
+// counts are still those of the whole feed.
+std::shared_ptr<const std::string> pickedSnapshot(const Market& market,
+                                                  const std::vector<std::string>& keys,
+                                                  const StatusExtra& extra) {
+    std::vector<Row> rows;
+    Totals totals;
+    market.changes(0, rows, totals);
+    const auto unwanted = [&](const Row& row) {
+        return !std::binary_search(keys.begin(), keys.end(), rowKey(row));
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    return std::make_shared<const std::string>(snapshotJson(rows, totals, extra));
 }
 
 }  // namespace
@@ -111,13 +171,23 @@
         return r;
     }
     if (request.path == "/snapshot.json") {
+        // A missing `keys` and an empty one read alike: both get the whole, shared snapshot.
+        const std::string wanted = queryValue(request.query, "keys");
+        const std::vector<std::string> keys = listed(wanted);
+        if (keys.size() > kPickedKeys)
+            return refusal(400, fmt::format("more than {} keys", kPickedKeys));
         r.type = "application/json";
-        r.owned = snapshot();
+        r.owned = wanted.empty() ? snapshot() : pickedSnapshot(market_, keys, extra());
     } else if (request.path == "/history.json") {
+        Window window;
+        if (!readTime(queryValue(request.query, "from"), window.from) ||
+            !readTime(queryValue(request.query, "to"), window.to))
+            return refusal(400, "from and to take whole microseconds since the epoch");
         std::vector<Point> points;
         // A missing key reaches history as an empty string; false becomes 404.
         if (!market_.history(queryValue(request.query, "key"), points))
             return refusal(404, "no such instrument");
+        keepPoints(points, window);
         r.type = "application/json";
         r.owned = std::make_shared<const std::string>(chartJson(points));
     } else if (request.path == "/events") {
@@ -140,7 +210,8 @@
                                 [](const auto& w) { return w.expired(); }),
                  alive_.end());
     // Clients that read slowly hold their snapshots: their number, not the
-    // pace of the feed, bounds the memory they take.
+    // pace of the feed, bounds the memory they take. Picked snapshots are
+    // not counted here: kPickedKeys bounds the rows of each.
     if (snapshot_ && alive_.size() >= kSnapshotsAlive) return snapshot_;
     std::vector<Row> rows;
     // The counts read here, possibly newer than `now`, are what the next call compares against.
